ShapeWeightsFollowTheirMode compares only the x coordinate of the two vertices that the shapes move, although shape 0 also moves them in y and z. A shape update that got y or z wrong would still pass its weight cases. Each case should state and check the expected offset of both vertices on all three axes, so that such a fault shows up where the weights are tested.

The test model gives shape 0 the position delta {2, 4, 6} on vertices 0 and 1, and shape 1 the delta {10, 0, 0} on vertex 1. The weight cases hold one float per vertex, vertex0X and vertex1X, and the checks after the update read element 0 of Deformed and BasePosition. The y and z parts of shape 0 are therefore set up but never compared for the vertices that move. Vertex 2 is compared as a whole vector, but it belongs to neither shape, so it says nothing about how a weight is applied.

The "two shapes add" case shows the gap. The model factory gives mesh vertex 1 the base position (10, 11, 12). With shape 0 at 1 and shape 1 at 0.5, its deformed position should be (17, 15, 18). Today only 17 is compared, so a result of (17, 11, 12), where shape 0's y and z are lost, passes. With an expected offset of {7, 4, 6}, the same result fails on y and on z. For mode 0 at 0.5 plus the slot's rate of 1, the total weight is 1.5 and the offset is {3, 6, 9}, where the present check sees only the 3.

I want the expected offsets written out in the table as three-element arrays. Computing them in the loop from the deltas and an effective weight would need less typing, but it would repeat the mode and slot rules inside the test, and a misunderstanding of those rules could then sit on both sides of the comparison. Literal offsets keep each row readable alone. Whole-vector equality, as used for vertex 2, would be shorter, but the moved vertices go through arithmetic and the present checks use EXPECT_FLOAT_EQ for them. I keep that tolerance and loop over the axes, with a trace naming the axis so that a failure says which one is wrong.

The cases that apply no shape matter on the new axes too. Mode 2, shapes off and the weight of 0.00000005 all expect {0, 0, 0}, so leftover y or z from an earlier row is caught as well. The rows run in sequence on one model, and "shapes off restores" comes directly after a row that moves vertex 1 by {7, 4, 6}. That row now has to bring back the full position. The two-shape row is also the only one where the axes do not share one scale factor, because shape 1 adds nothing in y or z.

The comments need to follow. The one above the deltas mentions only x for shape 0, which hides the values that the table now relies on, and the worked offsets above the cases are x values only. The weights, modes and flags of the seven cases stay as they are, and the x expectations keep their values, so no existing check is loosened. The new expectations follow from the deltas and from the same weights that already produce the x values.

@@ -25,8 +25,8 @@
     d.lists = {{.vertices = 4, .indices = {0, 1, 2, 1, 2, 3}},
                {.type = MODEL_VERTEX_SKIN_FREEBONE, .vertices = 4, .maxWeights = 2},
                {.type = MODEL_VERTEX_SKIN_4BONE, .vertices = 4, .usedBones = {0, 1}}};
-    // Shape 0 moves vertices 0 and 1 by 2 in x. Shape 1 moves vertex 1 by 10 in x. Vertex 2 is in
-    // neither shape.
+    // Shape 0 moves vertices 0 and 1 by 2 in x, 4 in y and 6 in z. Shape 1 moves vertex 1 by 10 in
+    // x alone. Vertex 2 is in neither shape.
     d.shapes = {{.deltas = {{0, 0, {2, 4, 6}, {1, 0, 0}}, {0, 1, {2, 4, 6}, {0, 0, 0}}}},
                 {.deltas = {{0, 1, {10, 0, 0}, {0, 0, 0}}}}};
     return d;
@@ -75,18 +75,19 @@
         float weight1;
         bool shapesOff;
         bool slotOff;
-        float vertex0X, vertex1X;  // added to the base x
+        float vertex0[3], vertex1[3];  // added to the base x, y and z
     };
-    // Worked x offsets: mode 1 at 0.5 gives 0.5 * 2 = 1; mode 0 at 0.5 plus rate 1 gives 1.5 * 2 =
-    // 3; two shapes give 2 for vertex 0 and 2 + 0.5 * 10 = 7 for vertex 1.
+    // Worked offsets: mode 1 at 0.5 gives 0.5 * {2, 4, 6} = {1, 2, 3}; mode 0 at 0.5 plus rate 1
+    // gives 1.5 * {2, 4, 6} = {3, 6, 9}; two shapes give {2, 4, 6} for vertex 0 and, as shape 1
+    // adds 0.5 * 10 in x alone, {7, 4, 6} for vertex 1.
     const Case cases[] = {
-        {"mode 1 at 0.5 ignores the animation", 1, 0.5f, 2, 0.0f, false, false, 1.0f, 1.0f},
-        {"mode 2 leaves base positions", 2, 1.0f, 2, 1.0f, false, false, 0.0f, 0.0f},
-        {"mode 0 adds the slot's rate", 0, 0.5f, 2, 0.0f, false, false, 3.0f, 3.0f},
-        {"a slot kept from shapes adds nothing", 0, 0.5f, 2, 0.0f, false, true, 1.0f, 1.0f},
-        {"two shapes add", 1, 1.0f, 1, 0.5f, false, false, 2.0f, 7.0f},
-        {"shapes off restores", 1, 1.0f, 1, 1.0f, true, false, 0.0f, 0.0f},
-        {"a weight below the least is not applied", 1, 0.00000005f, 2, 0.0f, false, false, 0.0f, 0.0f},
+        {"mode 1 at 0.5 ignores the animation", 1, 0.5f, 2, 0.0f, false, false, {1, 2, 3}, {1, 2, 3}},
+        {"mode 2 leaves base positions", 2, 1.0f, 2, 1.0f, false, false, {0, 0, 0}, {0, 0, 0}},
+        {"mode 0 adds the slot's rate", 0, 0.5f, 2, 0.0f, false, false, {3, 6, 9}, {3, 6, 9}},
+        {"a slot kept from shapes adds nothing", 0, 0.5f, 2, 0.0f, false, true, {1, 2, 3}, {1, 2, 3}},
+        {"two shapes add", 1, 1.0f, 1, 0.5f, false, false, {2, 4, 6}, {7, 4, 6}},
+        {"shapes off restores", 1, 1.0f, 1, 1.0f, true, false, {0, 0, 0}, {0, 0, 0}},
+        {"a weight below the least is not applied", 1, 0.00000005f, 2, 0.0f, false, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +100,11 @@
         // The update clears both flags it was given.
         EXPECT_EQ(m.ShapeVerticesDirty, 0);
         EXPECT_EQ(m.Frames[0].ShapesChanged, 0);
-        EXPECT_FLOAT_EQ(Deformed(m, 0)[0], BasePosition(b, 0)[0] + c.vertex0X);
-        EXPECT_FLOAT_EQ(Deformed(m, 1)[0], BasePosition(b, 1)[0] + c.vertex1X);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(Deformed(m, 0)[axis], BasePosition(b, 0)[axis] + c.vertex0[axis]);
+            EXPECT_FLOAT_EQ(Deformed(m, 1)[axis], BasePosition(b, 1)[axis] + c.vertex1[axis]);
+        }
         // Vertex 2 lies in no shape, so it must keep its base position exactly.
         EXPECT_EQ(Deformed(m, 2), BasePosition(b, 2));
     }
